LabHueLocus treats its section of samples as a closed ring, but every place that uses the ring closes it by hand. The constructor, hermite_guess and point_at each decide separately that the last stretch ends at the first sample, and two of them also substitute 360 for its x, y hue. The constructor and sample_between also repeat the same walk over evenly spaced samples. Please state the closing rule and the walk once each, so that the copies cannot drift apart. The limit points found, and the order in which the section is sampled, must stay as they are.

The section in LabHueLocus is a closed curve stored as an open list. samples_ starts at x, y hue 0, and nothing is stored at 360. Stretch k runs from sample k to the next one, and the last stretch has to run back to the first sample, whose x, y hue must then count as 360 instead of 0. That is a sound way to store a ring, but the rule for the last stretch has no home of its own.

Today the rule is written out in several forms. The unwrapping loop in the constructor counts k from 1 to samples_.size() and picks first.lab_degrees at the end. hermite_guess takes the slope at the far end with a modulo index, and then takes the x, y hue there with a separate comparison that substitutes 360. point_at does both again: next comes from the modulo index, and stretch_end from the comparison.

The awkward part is that the modulo index alone gives a sample that is only half right. In point_at, next has the correct edge for the last stretch, but its xy_degrees is 0, so anyone who reads next.xy_degrees directly gets a stretch that ends before it begins. The code avoids this by using stretch_end instead, but nothing except care makes the next reader do the same.

The second repetition is the sampling itself. The constructor walks from 0 to 360 in section_samples steps, keeps the previous sample in from, uses a special closing sample at the last step and calls sample_between on each pair. sample_between walks from one sample to another in split steps, keeps the previous sample in before, uses to at the last step and calls itself on each pair. They are one loop with different ends and counts, and they differ only in that sample_between does not store its first sample, which its caller has already stored.

The simplest data change would be to store the closing sample at 360 as an ordinary element of samples_. Every stretch would then be samples_[k] to samples_[k + 1]. I decide against it because samples_.size() also serves as the number of stretches, and the size of unwrapped_ is understood as one more than the number of samples. Moving that convention would touch the class's declared members and their description, which is more than this clean-up needs.

I therefore keep the storage and put three small helpers in the unnamed namespace. turned_once returns a sample with 360 added to its x, y hue. end_of_stretch returns the next sample, or the first one turned once when k is the last stretch. each_stretch walks from one sample to another in a given number of even parts and hands both ends of each part to a callback. Sample is a private type of the class, so the helpers are templates that deduce it, and the class declaration does not have to change.

With end_of_stretch, the far end of a stretch is one consistent value: its slope, its edge, its h_ab and its x, y hue all belong together. hermite_guess reads to.xy_per_lab and to.xy_degrees from it, and point_at builds the LabHueSearch::Stretch directly from from.xy_degrees and to.xy_degrees. The function returns a copy, because the turned sample exists nowhere in the vector. A sample is a few extended values and an optional edge, so that copy is negligible beside solving the stretch for a limit point.

Take the last stretch of an evenly sampled section, where the last sample lies at 358.5 because 360 / 240 is 1.5. Suppose its h_ab is 359 and the first sample's is 2. The present loop takes the remainder of 2 − 359 = −357 by 360, which is 3, and appends the previous unwrapped value plus 3. The new loop reaches the same subtraction through end_of_stretch and also appends 3 more. In point_at the stretch runs from 358.5 to 360 both ways: today through stretch_end, afterwards through to.xy_degrees, which is 0 + 360.

The walk has to give the same sample positions to the last bit, because a different x, y hue could change later digits of a result. In the constructor, LimitLocus::hue_of(k, 240) is 360·k/240 in extended precision. each_stretch computes from.xy_degrees + apart * part / parts with from at 0 and apart at 360, so for part 1 both give 1.5 and for part 239 both give 358.5. In sample_between the expression is the one already there, so splitting 358.5 to 360 into 8 still puts the first inner sample at 358.6875.

The order of sampling matters too, since LimitLocus may start a refined point from the normal of the last refined one. Today the far sample is taken first, then the near one is stored, and only then is the stretch between them refined. each_stretch keeps this: it samples after, calls visit(before, after), and then moves on. The last part uses the given end sample and takes no new one, exactly as both loops do now.

sample_between must still add only the samples strictly between its ends. At present it tests part > 1. In the callback I compare before.xy_degrees with from.xy_degrees instead, which says the same thing in terms of the samples. The near end of the first part is a copy of from, so the comparison is false there, and each later one lies strictly further on because the parts have a positive width. The references are safe as well: before and after are locals of each_stretch and not elements of samples_, so a push_back that reallocates cannot invalidate them during the recursion.

In point_at I also drop the intermediate found. solved always holds a value once the fallback search has run, so it can be compared through solved->lab and moved into outermost as an optional. The conditions for rises and falls keep their bounds, including which end is inclusive, and now read unwrapped_ directly. That frees the names from and to for the two samples, which matches hermite_guess. The strict comparison of chroma stays, so the first of two equal points still wins.

No caller has anything to adapt, because lab_hue_ring and point_at keep their signatures and results. The rings taken for the cusp scan and the solid volume should come out identical. The existing ring tests are the right guard, especially hues that fall in the last stretch, just before the x, y hue closes at 360, and luminances near black or white where the section folds and sample_between recurses. If I wanted one extra check, it would compare a ring's points before and after for exact equality, since this change leaves no reason for even the last bit to move.

@@ -19,24 +19,47 @@
 constexpr int split = 8;
 constexpr int depth = 3;
 
+// A sample seen again a whole turn of the x, y hue further on.
+template <typename Sample>
+Sample turned_once(Sample sample) {
+  sample.xy_degrees += 360;
+  return sample;
+}
+
+// The sample that stretch k ends at: the next one or, where the last stretch closes the
+// section, the first turned once.
+template <typename Sample>
+Sample end_of_stretch(const std::vector<Sample>& samples, std::size_t k) {
+  return k + 1 < samples.size() ? samples[k + 1] : turned_once(samples.front());
+}
+
+// Cuts the x, y hues from one sample to another into `parts` even stretches and calls
+// `visit` with both ends of each in turn, its far end sampled just before.
+template <typename Sample, typename SampleAt, typename Visit>
+void each_stretch(const Sample& from, const Sample& to, int parts, SampleAt&& sample_at, Visit&& visit) {
+  const extended apart = to.xy_degrees - from.xy_degrees;
+  Sample before = from;
+  for (int part = 1; part <= parts; ++part) {
+    const Sample after = part < parts ? sample_at(from.xy_degrees + apart * part / parts) : to;
+    visit(before, after);
+    before = after;
+  }
+}
+
 }  // namespace
 
 LabHueLocus::LabHueLocus(const ObjectColourSolid& solid, extended Y)
     : locus_(solid, Y), search_(solid.white()), two_transition_(solid, Y), white_(solid.white()) {
   const Sample first = sample_at(0);
-  Sample from = first;
-  for (int k = 1; k <= section_samples; ++k) {
-    Sample to = first;
-    to.xy_degrees = 360;
-    if (k < section_samples) to = sample_at(LimitLocus::hue_of(k, section_samples));
+  const auto sampled = [this](extended xy_degrees) { return sample_at(xy_degrees); };
+  each_stretch(first, turned_once(first), section_samples, sampled, [this](const Sample& from, const Sample& to) {
     samples_.push_back(from);
     sample_between(from, to, depth);
-    from = to;
-  }
+  });
   unwrapped_.push_back(first.lab_degrees);
-  for (std::size_t k = 1; k <= samples_.size(); ++k) {
-    const extended next = k < samples_.size() ? samples_[k].lab_degrees : first.lab_degrees;
-    unwrapped_.push_back(unwrapped_.back() + std::remainder(next - samples_[k - 1].lab_degrees, extended{360}));
+  for (std::size_t k = 0; k < samples_.size(); ++k) {
+    const extended apart = end_of_stretch(samples_, k).lab_degrees - samples_[k].lab_degrees;
+    unwrapped_.push_back(unwrapped_.back() + std::remainder(apart, extended{360}));
   }
   // The highest h_ab up to each stretch's end, and the lowest from each stretch's start.
   for (std::size_t k = 0; k < samples_.size(); ++k) {
@@ -63,28 +86,25 @@
     return slope > 0 && std::abs(apart / slope - turn) <= foretold * turn + foretold_degrees;
   };
   if (depth_left == 0 || (turn > 0 && foretells(from.xy_per_lab) && foretells(to.xy_per_lab))) return;
-  Sample before = from;
-  for (int part = 1; part <= split; ++part) {
-    const Sample after = part < split ? sample_at(from.xy_degrees + apart * part / split) : to;
-    if (part > 1) samples_.push_back(before);
+  const auto sampled = [this](extended xy_degrees) { return sample_at(xy_degrees); };
+  each_stretch(from, to, split, sampled, [&](const Sample& before, const Sample& after) {
+    if (before.xy_degrees > from.xy_degrees) samples_.push_back(before);
     sample_between(before, after, depth_left - 1);
-    before = after;
-  }
+  });
 }
 
 extended LabHueLocus::hermite_guess(std::size_t k, extended value) const {
   // The x, y hue as a cubic in h_ab through both ends with their slopes.
   const Sample& from = samples_[k];
-  const extended from_slope = from.xy_per_lab;
-  const extended to_slope = samples_[(k + 1) % samples_.size()].xy_per_lab;
+  const Sample to = end_of_stretch(samples_, k);
   const extended turn = unwrapped_[k + 1] - unwrapped_[k];
-  const extended apart = (k + 1 < samples_.size() ? samples_[k + 1].xy_degrees : 360) - from.xy_degrees;
-  if (!(turn > 0 && from_slope > 0 && to_slope > 0)) return std::numeric_limits<extended>::quiet_NaN();
+  const extended apart = to.xy_degrees - from.xy_degrees;
+  if (!(turn > 0 && from.xy_per_lab > 0 && to.xy_per_lab > 0)) return std::numeric_limits<extended>::quiet_NaN();
   const extended t = (value - unwrapped_[k]) / turn;
   const extended h10 = t * (1 - t) * (1 - t);
   const extended h01 = t * t * (3 - 2 * t);
   const extended h11 = t * t * (t - 1);
-  return from.xy_degrees + h01 * apart + (h10 * from_slope + h11 * to_slope) * turn;
+  return from.xy_degrees + h01 * apart + (h10 * from.xy_per_lab + h11 * to.xy_per_lab) * turn;
 }
 
 LabHuePoint LabHueLocus::point_at(extended lab_degrees) {
@@ -102,21 +122,18 @@
     const auto end = static_cast<std::size_t>(
         std::upper_bound(lowest_from_.begin(), lowest_from_.end(), value) - lowest_from_.begin());
     for (std::size_t k = begin; k < end; ++k) {
-      const extended from = unwrapped_[k];
-      const extended to = unwrapped_[k + 1];
-      const bool rises = from <= value && value < to;
-      const bool falls = from >= value && value > to;
+      const bool rises = unwrapped_[k] <= value && value < unwrapped_[k + 1];
+      const bool falls = unwrapped_[k] >= value && value > unwrapped_[k + 1];
       if (!rises && !falls) continue;
-      const Sample& next = samples_[(k + 1) % samples_.size()];
+      const Sample& from = samples_[k];
+      const Sample to = end_of_stretch(samples_, k);
       std::optional<LabHuePoint> solved;
-      if (samples_[k].edge && next.edge) solved = two_transition_.between(*samples_[k].edge, *next.edge, lab_degrees);
+      if (from.edge && to.edge) solved = two_transition_.between(*from.edge, *to.edge, lab_degrees);
       if (!solved) {
-        const extended stretch_end = k + 1 < samples_.size() ? next.xy_degrees : 360;
-        const LabHueSearch::Stretch stretch{samples_[k].xy_degrees, stretch_end, rises, hermite_guess(k, value)};
+        const LabHueSearch::Stretch stretch{from.xy_degrees, to.xy_degrees, rises, hermite_guess(k, value)};
         solved = search_.find(limit_at, lab_degrees, &stretch);
       }
-      LabHuePoint found = std::move(*solved);
-      if (!outermost || chroma_of(found.lab) > chroma_of(outermost->lab)) outermost = std::move(found);
+      if (!outermost || chroma_of(solved->lab) > chroma_of(outermost->lab)) outermost = std::move(solved);
     }
   }
   if (!outermost) return search_.find(limit_at, lab_degrees);
